For each transport, the USB download benchmark prints only the best library time, the best transport time and their ratio. When the ratio rises, nothing shows whether the library costs a little more on every chunk or loses its time in a few long stalls, or whether the cost grows as the image goes out. Those causes need different fixes. Please have the benchmark also report, for both sides' best runs, how the host's time between a reply and the next chunk is distributed, and how much of the library's extra time is steady per-chunk cost. The existing result line and exit codes should stay as they are.

The benchmark reduces each side of a transport to one number. In `RunTransport`, `library` and `alone` are plain doubles that start at 1e300, each run lowers them with `std::min`, and the result line prints the two times and `library / alone`. Everything that happens inside a run is thrown away, although a run consists of 17,477 separate exchanges.

That is enough to notice a regression but not to locate one. A ratio that rises can mean that the library does a little more work for every packet, that it occasionally sleeps or waits on a lock for milliseconds, or that some bookkeeping gets slower as more of the image has been sent. All three give the same sort of result line, and each leads to a different part of the library.

The data needed to tell them apart already exists. The simulated unit keeps a journal with every packet it received and every reply it sent, in order and with a `steady_clock` time stamp. `ClearReceived` empties the journal along with the received packets, and the loop already calls it between the library run and the transport run. The journal therefore holds exactly one side's run at the moment I want to read it.

The quantity I take from it is the host's turnaround: the time from a reply being handed to the transport to the next chunk packet reaching the unit. This interval covers the host software plus the transport in both directions. The unit's own work between receiving a packet and answering it falls outside the interval, which is right, because that work belongs to the simulator and is neither the library's cost nor the transport's.

The alternative is to take time stamps on the host, around each write and read. I could do that in the transport-alone loops, but the library's worker runs inside the DLL, and the benchmark cannot put a clock around its individual packets. The two sides would then be measured at different points and could not be compared. The journal measures both sides at the same place and adds no work to the timed runs, since the unit writes it anyway.

`HostTurnarounds` looks at neighbouring journal entries and keeps a pair only when the first is a reply, the second comes from the host, and both carry the chunk code. The code check leaves out whatever is exchanged while connecting. A full image of 17,477 chunks has 17,476 such pairs, because the first chunk follows no chunk reply. If the end packet happens to use the same code, it adds one more value, which is negligible among so many. The code is the literal 9 in `Chunk` today, so I give it the name `kChunkCode` and use it in both places.

The distribution has to come from the same run as the printed time, otherwise the two would contradict each other. I therefore replace each double with a small `BestRun` that holds the seconds and the turnarounds, and its `Take` replaces both together. `Take` ignores a run that is not positive or not faster than the best so far. For the library that is the rule the `seconds > 0 ? seconds : 1e300` expression applies today, and for the transport alone a positive time still competes exactly as it does under `std::min`.

The moment of reading matters too. The library's `Take` stands where its `std::min` stands now, before the terminate and before the `ClearReceived` that follows it. The transport's `Take` comes right after its run, before the next turn of the loop clears the journal. Copying the journal happens after the elapsed time has already been computed in both cases, so it does not enter either figure. A run that does not beat the best so far never copies the journal at all.

For each side I print the median, the 99th percentile, the longest turnaround, and the seconds taken by the slowest 1% out of the total. A second line gives the mean for each quarter of the image in sending order, which is where a cost that grows with the chunks already sent becomes visible. Sorting would destroy that order, so the percentiles work on a sorted copy.

The last line sets the sides against each other. It gives the whole difference between the two totals, and then what the difference of the medians alone amounts to over the library's number of turnarounds. If the two figures are close, the library has a steady cost per chunk. If the second is much smaller, the extra time sits in outliers, and the percentiles above show how long those are.

Two constructed cases show the difference. Suppose the transport alone takes 250 us for each of 17,476 turnarounds, 4.37 s in total. In the first case the library takes 300 us for every one, 5.24 s in total. In the second it takes 250 us for all but 87, and 10,250 us for those 87, which is also 5.24 s. With the unit's own time equal, the present result line shows the same library time and the same ratio for both.

With the new report, the first case reads as 0.87 s added, a medians' difference of 50.0 us, and 0.87 s accounted for by it. The second reads as 0.87 s added, a difference of 0.0 us, and 0.00 s accounted for. Its 99th percentile is still 250 us, because 87 is fewer than the 174 values that make up the slowest 1%, but its longest turnaround is 10250 us and its slowest 1% take 0.91 s instead of 0.05 s. That is why I print the longest value and the slowest share and do not rely on the percentile alone.

A side may have no usable run: the library can fail every time, in which case its seconds stay at 1e300, or the transport's exchanges may not get through. The median and the quarter means need values to work on, so when either side has fewer than four turnarounds the report says there are too few to compare and stops. The extra figures can also come out negative if the library happens to be faster, and I leave that visible, since clamping it to 0 would hide something worth knowing.

The existing result line keeps its format, arguments and position, and the new lines follow it before the flush, so they come out together with it. The exit code still depends on `stored` alone. Whatever runs the program probably just shows its output, but if a script picks figures out of it, it is worth checking that indented lines between the transports do not disturb it. The timings themselves cannot be asserted, so what a check should pin down is the pairing: for a small hand-made journal, a reply followed by a chunk gives one value, while a chunk following a chunk, or a pair with another code, gives none.

@@ -9,6 +9,11 @@
 // between threads (this process's, wineserver's, the simulated unit's), so `scripts/bench` runs this
 // program and wineserver on one CPU: spread over several, the same 17,477 exchanges take anywhere
 // from 8 to 18 s in this virtual machine, by the cost of waking a thread on another CPU.
+//
+// Under each ratio stands where the time goes, from the unit's journal of each side's best run: the
+// host's turnarounds, each from a reply the unit handed to the transport to the next chunk packet it
+// received. They tell a cost the library has at every chunk from a few long stalls, and from a cost
+// that grows with the chunks already sent.
 
 #include "BrevixCUsb.h"
 #include "bench/MpusbPipes.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,11 +42,81 @@
 using bench::SecondsSince;
 
 constexpr int kRunsEach = 5;
+constexpr uint8_t kChunkCode = 9;
+constexpr size_t kQuarters = 4;
+
+// The host's turnarounds in a run, in microseconds and in the order of the chunks. The unit's own
+// work, between a packet and its reply, is not in them; the transport's two ways are.
+std::vector<double> HostTurnarounds(const std::vector<sim::UsbJournalEntry>& journal) {
+    std::vector<double> turnarounds;
+    turnarounds.reserve(journal.size() / 2);
+    for (size_t i = 1; i < journal.size(); ++i) {
+        const sim::UsbJournalEntry& reply = journal[i - 1];
+        const sim::UsbJournalEntry& next = journal[i];
+        if (reply.fromHost || !next.fromHost) continue;
+        if (reply.bytes[0] != kChunkCode || next.bytes[0] != kChunkCode) continue;
+        turnarounds.push_back(bench::Seconds(next.at - reply.at) * 1e6);
+    }
+    return turnarounds;
+}
+
+// One side's best run: its time, and the host's turnarounds in that same run.
+struct BestRun {
+    double seconds = 1e300;
+    std::vector<double> turnarounds;
+
+    // Called while the unit's journal still holds the run; a failed run (not above 0) never counts.
+    void Take(double run, const sim::UsbUnit& unit) {
+        if (run <= 0 || run >= seconds) return;
+        seconds = run;
+        turnarounds = HostTurnarounds(unit.Journal());
+    }
+};
+
+double Sum(const std::vector<double>& values, size_t first, size_t last) {
+    return std::accumulate(values.data() + first, values.data() + last, 0.0);
+}
+
+// How one side's turnarounds are spread, by length and over the image.
+void PrintTurnarounds(const char* side, const std::vector<double>& turnarounds) {
+    const size_t count = turnarounds.size();
+    const size_t slow = count / 100;
+    std::vector<double> sorted = turnarounds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-15s median %.0f us, 99th percentile %.0f us, longest %.0f us, slowest 1%% %.2f s of %.2f s\n",
+                side, bench::Median(turnarounds), sorted[count - 1 - slow], sorted.back(),
+                Sum(sorted, count - slow, count) / 1e6, Sum(sorted, 0, count) / 1e6);
+    std::printf("  %-15s mean by quarter of the image", "");
+    for (size_t quarter = 0; quarter < kQuarters; ++quarter) {
+        const size_t first = count * quarter / kQuarters;
+        const size_t last = count * (quarter + 1) / kQuarters;
+        std::printf("%s %.0f us", quarter ? "," : ":", Sum(turnarounds, first, last) / double(last - first));
+    }
+    std::printf("\n");
+}
+
+// Both sides' turnarounds, then the library's extra time as a whole beside what the difference of
+// the medians makes over as many chunks: close together, the cost is in every chunk; far apart, it
+// is in a few long ones.
+void PrintComparison(const BestRun& library, const BestRun& alone) {
+    const size_t count = library.turnarounds.size();
+    if (count < kQuarters || alone.turnarounds.size() < kQuarters) {
+        std::printf("  too few answered chunks to compare the host's turnarounds\n");
+        return;
+    }
+    std::printf("  host's turnaround, from a reply of the unit to the next chunk it receives:\n");
+    PrintTurnarounds("library", library.turnarounds);
+    PrintTurnarounds("transport alone", alone.turnarounds);
+    const double added = Sum(library.turnarounds, 0, count) - Sum(alone.turnarounds, 0, alone.turnarounds.size());
+    const double each = bench::Median(library.turnarounds) - bench::Median(alone.turnarounds);
+    std::printf("  the library adds %.2f s; the medians' difference, %.1f us a chunk, accounts for %.2f s\n",
+                added / 1e6, each, each * double(count) / 1e6);
+}
 
 Bytes Chunk(const Bytes& data, size_t index) {
     Bytes packet(64, 0);
     const size_t size = std::min(kChunk, data.size() - index * kChunk);
-    packet[0] = 9;
+    packet[0] = kChunkCode;
     packet[1] = uint8_t(size);
     packet[2] = uint8_t(index);
     packet[3] = uint8_t(index >> 8);
@@ -113,23 +189,25 @@
     host.Attach();
     sim::UsbTopology usb(host);
     sim::UsbUnit unit(host, usb, usb.AddHostController(0, 2), 1, sim::UsbModel::BrevixH, transport);
-    double library = 1e300, alone = 1e300;
+    BestRun library, alone;
     bool stored = true;
     for (int run = 0; run < kRunsEach; ++run) {
         unit.ClearReceived();
         const double seconds = Library(unit, file);
         stored = stored && seconds > 0 && unit.Firmware() == data;
-        library = std::min(library, seconds > 0 ? seconds : 1e300);
+        library.Take(seconds, unit);
         // The worker now waits out the unit's checking; the terminate ends it and frees the
         // channel for the transport alone, whose chunk 0 starts the unit's image afresh.
         BrevixH_SYS_TerminateProcess();
         unit.ClearReceived();
-        alone = std::min(alone, transport == sim::UsbTransport::Hid ? HidAlone(unit.InterfacePath(), data)
-                                                                    : MpusbAlone(data));
+        const double bare =
+            transport == sim::UsbTransport::Hid ? HidAlone(unit.InterfacePath(), data) : MpusbAlone(data);
+        alone.Take(bare, unit);
     }
     std::printf("%-5s library %.2f s, transport alone %.2f s, ratio %.2f (best of %d runs each, in turns)%s\n",
-                transport == sim::UsbTransport::Hid ? "HID" : "MPUSB", library, alone, library / alone, kRunsEach,
-                stored ? "" : " (the stored image differs!)");
+                transport == sim::UsbTransport::Hid ? "HID" : "MPUSB", library.seconds, alone.seconds,
+                library.seconds / alone.seconds, kRunsEach, stored ? "" : " (the stored image differs!)");
+    PrintComparison(library, alone);
     std::fflush(stdout);
     DeleteFileW(file.c_str());
     ExitProcess(stored ? 0 : 1);
